The scene change tests do not say what happens when a plain load overlaps another load. A plain load asked for while the cover slides in should win, and the abandoned transition load should neither load its scene later nor ask for an interstitial. The same goes for a transition load asked for right after a plain one. Of two plain loads in one frame only the later should happen, and a refused plain load should not disturb a transition load. A completed transition load should also be shown to happen once. Without these checks, a late second scene change could go unnoticed.

The fixture listens for loaded scenes, but it reacts to one name only: when the name is kRestaurant, it writes the clock time into restaurantLoadedAt. That is enough to say when the restaurant loads. It says nothing about a load of another scene, and a second restaurant load replaces the first time, as the comment above the subscription admits. So the fixture cannot answer which scenes have loaded, in what order, and how many times.

That question matters most when loads overlap. MenuManager has two kinds of load. A plain load goes to the scene system and takes effect at the start of the next frame, while a transition load waits on a routine of the manager for 1.3 seconds of game time. The manager ignores a transition load while another one is under way, but it promises no such refusal for plain loads. A plain load can therefore arrive in the middle of a transition load, and the outcome then rests on the manager's routine ending together with its scene.

If that ever stops being true, the failure is unpleasant. The player arrives in the new scene, and up to about a second later the game asks for an interstitial or swaps the scene again. I want the tests to fail in that case, so they have to keep running after the first load and look at everything that loads, not just at the scene that is active right after it.

The simplest record is a list of names, filled by the listener that already exists. I add loadedNames as a vector of strings and push every name before the restaurant check. I keep restaurantLoadedAt as it is, because the timing expectations read it and the list carries no times. Replacing the optional with a list of name and time pairs would make those expectations longer without making them stricter.

The overlap cases also need a second scene that builds successfully. The constructor registers the restaurant with a builder that creates a root called Kitchen and returns Ok. I move that builder into a helper, RegisterWorking, and call it for the restaurant in the constructor and for kCellar where a test needs it. The call stays at the same point in the constructor, because the comment there says that the registration must follow the base constructor's to take over the name.

The first new case belongs in TransitionLoadTest, since that suite already runs every form of a transition load, the play button included. It starts the form and runs for half of kTimeBeforeInterstitial, which is 0.5 seconds. At that point the cover is showing, and neither the interstitial nor the load is due. It then asks for the cellar with LoadScene, runs one frame and expects the cellar to be active. After that it runs for twice kTransitionTime, so that both abandoned waits would have expired long before the final checks.

Take the with_interstitial form as an example. The interstitial is due 1.0 seconds after the start and the restaurant at about 1.3 seconds, while the cellar loads just after 0.5 seconds. Under the present fixture, the cellar's load leaves no trace, because the listener skips its name. With the list, the expected content is exactly Cellar. If the routine outlived its scene, the list would read Cellar and then GroceriesAndRestaurant, and a HandleAdOpened line might be in the log as well. Both checks would then point at the fault.

The ordinary transition test gains one more step for the same reason. Today it ends with the check of the interstitial's time, so a duplicate load that came a little later would never be seen. I let it run for another kTransitionTime and expect the list to hold the restaurant once. For a single load at about 1.3 seconds the list has one entry. A repeated load at about 2.6 seconds would only move restaurantLoadedAt to the later time, whereas the list would have two entries.

The remaining cases suit PlainLoadTest, because they should hold for both LoadScene and LoadSceneAsync. When two plain loads are asked for in one frame, the scene system documents that a later load takes the place of the earlier one. I ask for the restaurant and then for the cellar, run two frames and expect only the cellar. The second frame is there because a first load that was merely queued would happen then.

The opposite order of the mixed case is worth a test too. A plain load of the cellar is asked for, and a transition load with an interstitial starts in the same frame. The plain load happens at the start of the next frame, so the home screen leaves with the transition hardly begun. The expectation matches that of the first case: the cellar alone, and no interstitial, after twice the transition time.

The last case guards against too strong a rule. A plain load of an unknown scene is refused and the home screen stays, so it must not end a transition load that is under way. I start the transition to the restaurant, ask for Attic one frame later, and run for kTransitionTime and three more frames. The list should hold the restaurant only. I do not check the state of the cover in this test, because the subject is which scene loads.

I considered crossing every transition form with both plain forms in one combined suite. That would give ten combinations for what is probably one mechanism, and it would need another parameter type. Running all transition forms against LoadScene, and both plain forms in the other orders, covers the behaviour with the suites that exist. The only new include is the one for std::vector, and no existing expectation is removed or relaxed.

@@ -4,10 +4,11 @@
  * and notes the game time of its load, while the captured log supplies the time of the
  * interstitial. Parameterized suites run each form of a load through the same expectations. Scenes
  * that are unknown or fail to build show that the home screen stays, the cover goes away and a new
- * load can start.
+ * load can start. Loads that overlap show which of them happens, and that no other one follows.
  */
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/animation/animation_controller.h"
 #include "screen_test_support.h"
@@ -30,13 +31,11 @@
   SceneChangeTest() {
     // The base constructor has already registered the content's scenes, so this registration has
     // to come after it to take over the name.
-    engine.scenes().Register(kRestaurant, [](platform::Scene& scene) {
-      scene.CreateRoot("Kitchen");
-      return platform::Status::Ok();
-    });
+    RegisterWorking(kRestaurant);
     // Subscribed once the home screen is up, so the splash and home loads are not seen. A second
-    // restaurant load would overwrite the time.
+    // restaurant load would overwrite the time, but the list of names would show it.
     engine.scenes().SubscribeSceneLoaded([this](const std::string& name) {
+      loadedNames.push_back(name);
       if (name == kRestaurant) restaurantLoadedAt = engine.clock().time();
     });
   }
@@ -60,6 +59,14 @@
       if (line.message.find(text) != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // A one-object scene that always builds. It has no screen manager of its own.
+  void RegisterWorking(const std::string& name) {
+    engine.scenes().Register(name, [](platform::Scene& scene) {
+      scene.CreateRoot("Kitchen");
+      return platform::Status::Ok();
+    });
   }
 
   // A scene that is there but fails to build, as one with a broken content file does.
@@ -75,6 +82,8 @@
 
   // Stays empty until the restaurant has loaded, so it also tells whether the load has happened.
   std::optional<double> restaurantLoadedAt;
+  // Every scene loaded since the home screen came up, in order and with repeats.
+  std::vector<std::string> loadedNames;
   int brokenBuilds = 0;
 };
 
@@ -111,6 +120,26 @@
   if (interstitialAt) {
     EXPECT_NEAR(*interstitialAt - startedAt, MenuManager::kTimeBeforeInterstitial, 1.5 * kFrame);
   }
+  // Long enough for a second transition load to show up, had one been started.
+  RunFor(MenuManager::kTransitionTime);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{kRestaurant});
+}
+
+TEST_P(TransitionLoadTest, APlainLoadAskedForWhileTheCoverSlidesInTakesItsPlace) {
+  RegisterWorking(kCellar);
+  GetParam().start(*this);
+  // Before the interstitial and the load are due, so both are still to come.
+  RunFor(MenuManager::kTimeBeforeInterstitial / 2);
+  ASSERT_TRUE(Active("Transition"));
+  ASSERT_TRUE(loadedNames.empty());
+  manager().LoadScene(kCellar);
+  Frames(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), kCellar);
+  // The waits were routines of the home screen's manager and ended with it, so nothing more
+  // happens when they would have been over.
+  RunFor(2 * MenuManager::kTransitionTime);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{kCellar});
+  EXPECT_FALSE(LoggedAt("HandleAdOpened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +276,32 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
 }
 
+TEST_P(PlainLoadTest, OfTwoLoadsAskedForInOneFrameOnlyTheLaterHappens) {
+  RegisterWorking(kCellar);
+  Load(kRestaurant);
+  Load(kCellar);
+  // A first load that was only put off would happen in the second frame.
+  Frames(2);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{kCellar});
+}
+
+TEST_P(PlainLoadTest, ATransitionLoadAskedForAfterItEndsWithTheHomeScreen) {
+  RegisterWorking(kCellar);
+  Load(kCellar);
+  manager().LoadSceneWithComingTransitionAndInterstitial(kRestaurant);
+  RunFor(2 * MenuManager::kTransitionTime);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{kCellar});
+  EXPECT_FALSE(LoggedAt("HandleAdOpened"));
+}
+
+TEST_P(PlainLoadTest, ARefusedLoadLeavesTheTransitionLoadUnderWay) {
+  manager().LoadSceneWithComingTransition(kRestaurant);
+  Frames(1);
+  Load("Attic");
+  RunFor(MenuManager::kTransitionTime + 3 * kFrame);
+  EXPECT_EQ(loadedNames, std::vector<std::string>{kRestaurant});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PlainLoadTest,
                          ::testing::Values(PlainLoad{"at_once", &MenuManager::LoadScene},
                                            PlainLoad{"async", &MenuManager::LoadSceneAsync}),
